A monitored call only copes with a crash on the thread that runs it. When a test body starts a helper thread and that thread makes a bad memory access or aborts on an uncaught exception, the signal handler jumps into a call whose stack belongs to a different thread, which is undefined behaviour. A time-out alarm delivered to a helper thread has the same problem. We want such a crash or time-out to end the monitored call on its own thread, with the usual error, and without cutting into the library's own writes unless they are stuck.

The present `on_signal` never asks which thread it is running on. It reads `s_active_handler`, and if a call is open and some scope catches system errors, it goes straight to `h->jump_for(sig)`, which does a `siglongjmp` into `m_sigjmp_buf`. That is correct when the signal arrives on the thread that called `sigsetjmp`, but it is undefined behaviour on any other thread.

Getting there is easy. A fault signal is delivered to the thread that caused it, so a body that starts a `std::thread` with a bad pointer runs the handler on that thread. An exception that escapes a thread function ends in `std::terminate`, whose default is `abort`, and that raises SIGABRT on the same thread.

Take a body that starts one thread which writes through a null pointer, and then joins it. Today SIGSEGV runs the handler on the worker, `h` is the body's scope, and the worker jumps onto the stack of the thread that is waiting in the join. From then on the worker executes the call's code with its own thread-local state, while the real owner still has live frames on that stack. If the join ever returned, both threads would run there.

The smallest repair would be to compare threads and call `pass_to_program` when they differ. That avoids the bad jump, but it most likely ends the process by the signal's default action, and the results of the run go with it. The purpose of the monitor is to turn a fault into an error of the call, so I want the fault to reach the right thread instead.

So a scope has to know its thread. `open` records `pthread_self()` in `s_active_thread` just before it publishes itself in `s_active_handler`, and the destructor puts the previous thread back next to the previous handler. I use a static rather than a member read through `h`, because a worker could otherwise read the thread out of a scope that is closing at that moment. The last scope to close leaves its thread in place, since the recovery watchdog may still be armed between two calls.

A faulting worker then goes into `hand_over`. It publishes a small record that lives on its own stack, sends the same signal to `s_active_thread` with `pthread_kill`, and waits for an answer. Once the fault is taken, the worker sleeps in `sigsuspend` for good: returning from the handler would only repeat the faulting instruction or let `abort` carry on. In the example, the handler now runs a second time, on the joining thread, `take_handed_fault` marks the record as taken, and `jump_for(SIGSEGV)` leaves the join on the stack it belongs to. The call ends with the same error as a SIGSEGV of its own.

The call's thread may be inside the library's own code when the signal comes. The header promises that a time-out never cuts a log entry, while a fault is caught at once, because the faulting code cannot continue. For a fault handed over from another thread that reason does not hold: the interrupted code is healthy. So with `m_deferral.depth` not 0, `take_handed_fault` answers `held_back` and returns, and the worker tries again after about a millisecond.

I considered noting the fault in the scope, as `m_time_out_pending` does for a time-out. That would need its own retry for the case where an exception is unwinding, and another rule for a scope that closes with a fault still noted. The worker has nothing else left to do, so letting it repeat the request keeps that state out of the scope. It sends again only after the previous signal has been answered, so no stray SIGSEGV is left to hit a later test case.

Holding back needs a limit. The worker may have died while holding a lock that the library's code is now waiting for, and then the deferral would never end. After `recovery_watchdog_bound`, which is 5 seconds, the record sets `insists` and the fault is taken even during a deferral. The run is stuck at that point, so a cut log entry is the smaller loss.

Two workers can fault at nearly the same time. The compare-exchange on `s_handed_fault` lets one through, and the other goes to sleep, because the first fault already ends the call. If a second fault is sent when the scope has already recovered from a signal, `m_recoveries` is not 0, so it is marked as taken and dropped instead of causing another jump. When no call that catches faults is open any more, `hand_over` clears the record and returns, and `pass_to_program` runs on the faulting thread, as it does today between calls.

SIGALRM needs less. The timer's signal is addressed to the process, so the kernel may pick any thread that does not block it. While a limit or the watchdog is active, a foreign thread forwards it to `s_active_thread` and returns. This also suits `fire_recovery_watchdog`, whose reporter is documented to run on the thread of the run. With neither of the two active, the alarm is the program's own business and takes the path it takes now.

A held-back fault returns from the handler, which a fault during an open call that catches system errors does not do today, and a slow write could then fail with EINTR. The fault handlers are therefore installed with `SA_RESTART` besides `SA_ONSTACK`. Everything the handler does on these paths has to be safe in a signal handler: lock-free atomics, `pthread_kill`, `poll` and `sigsuspend`. I use `poll` with a 1 ms limit for the wait because it is on the POSIX list of such functions. Where the C library keeps the thread functions separate, the build must link them, and that still has to be checked.

Faults on the call's own thread keep their path. `on_call_thread()` is true, there is no record in the `sent` state, `take_handed_fault` returns false, and the code reaches the same `pass_to_program` or `jump_for` as before. The cost on that path is a thread comparison and an atomic load when a signal actually arrives, and each call also records its thread when it opens.

A test should run a body whose worker writes through a null pointer while the body joins it, and expect the same `execution_exception` code as for that fault in the body itself. A second case should let an exception escape a thread function, and a third should have a worker fault while the body holds a `time_out_deferral`, checking that the code under it completes first. After each of them, another monitored call should return its result normally. For the alarm, a body with SIGALRM blocked on its own thread is no use, so the test should send SIGALRM to a worker with `pthread_kill` while a limit is open.

@@ -6,6 +6,7 @@
 #include "monitor/recovery_watchdog.hpp"
 #include "monitor/signal_changes.hpp"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 #include "exception_text/guarded_what.hpp"
 
+#include <poll.h>
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -161,7 +164,9 @@
 {
     s_monitored_signals = monitored_signal_bits();
     stack_t const ss = alternate_signal_stack();
-    struct sigaction const action = monitor_action(SA_ONSTACK);
+    // The handler returns when another thread's fault has to wait: a write
+    // of the library that it interrupted then goes on.
+    struct sigaction const action = monitor_action(SA_ONSTACK | SA_RESTART);
     bool const first = !s_setup.faults;
     if(first)
         s_setup.program_alt_stack_saved = real_sigaltstack(&ss, &s_setup.program_alt_stack) == 0;
@@ -262,6 +267,41 @@
     set_real_timer(1000000);
 }
 
+// A fault of a thread other than the one that runs the monitored call. Such
+// a thread cannot jump into the call, whose stack is not its own: it sends
+// the signal on to the call's thread and waits for the answer. The object
+// lives on the stack of the faulting thread.
+struct handed_fault {
+    enum progress { sent, held_back, taken };
+
+    explicit handed_fault(int sig) : number(sig), state(held_back), insists(false) {}
+
+    int const number;
+    std::atomic<int> state;
+    // Held back for too long: to be taken even while the library's own code
+    // runs, which may wait for a lock that the faulting thread holds.
+    std::atomic<bool> insists;
+};
+
+// The fault on its way to the call's thread, or null: one at a time.
+std::atomic<handed_fault*> s_handed_fault(nullptr);
+
+// For a signal handler.
+void wait_a_millisecond()
+{
+    poll(nullptr, 0, 1);
+}
+
+// Where a thread stays once its fault has ended the monitored call: a return
+// from the handler would only repeat the fault.
+[[noreturn]] void park_thread()
+{
+    sigset_t all;
+    sigfillset(&all);
+    for(;;)
+        sigsuspend(&all);
+}
+
 } // namespace
 
 void rearm_alarm_timer()
@@ -316,6 +356,20 @@
     // Unblocks the signals this scope handles, for a body that runs after a
     // test case which left them blocked; the closing puts the mask back.
     void unblock_signals();
+
+    // Whether the caller runs on the thread of the innermost call.
+    static bool on_call_thread() { return pthread_equal(pthread_self(), s_active_thread) != 0; }
+
+    // Whether a call is open that a fault can end.
+    static bool catches_faults() { return s_active_handler && s_catching_scopes != 0; }
+
+    // On a faulting thread that is not the call's: has the call's thread
+    // take the fault. Returns only when no call is open to take it.
+    static void hand_over(int sig);
+
+    // On the call's thread: answers a fault handed over by another thread.
+    // False when the signal is to end the call now, as one of its own is.
+    static bool take_handed_fault(int sig);
 
     [[noreturn]] void jump_for(int sig)
     {
@@ -335,6 +389,7 @@
     volatile sig_atomic_t m_recoveries;
 
     signal_handler* m_prev_handler;
+    pthread_t m_prev_thread;
     bool m_catch_system_errors;
     int m_timeout;
     bool m_open;
@@ -345,22 +400,28 @@
     bool m_mask_changed;
 
     static signal_handler* s_active_handler;
+    // The thread that runs the innermost call; between two calls, the one
+    // that ran the last.
+    static pthread_t s_active_thread;
     // Open scopes that catch system errors.
     static unsigned s_catching_scopes;
 };
 
 signal_handler* signal_handler::s_active_handler = nullptr;
+pthread_t signal_handler::s_active_thread = pthread_t();
 unsigned signal_handler::s_catching_scopes = 0;
 
 signal_handler::signal_handler(bool catch_system_errors, int timeout)
     : m_caught_signal(0), m_deferral(), m_time_out_pending(0), m_recoveries(0), m_prev_handler(nullptr),
-      m_catch_system_errors(catch_system_errors), m_timeout(timeout), m_open(false), m_has_deadline(false),
-      m_prev_nearest_deadline(0), m_mask_changed(false)
+      m_prev_thread(), m_catch_system_errors(catch_system_errors), m_timeout(timeout), m_open(false),
+      m_has_deadline(false), m_prev_nearest_deadline(0), m_mask_changed(false)
 {}
 
 void signal_handler::open()
 {
     m_prev_handler = s_active_handler;
+    m_prev_thread = s_active_thread;
+    s_active_thread = pthread_self();
     s_active_handler = this;
     s_innermost_deferral = &m_deferral;
     m_open = true;
@@ -463,6 +524,9 @@
     // once.
     // The enclosing call takes any time-out from here on, so none is lost.
     s_active_handler = m_prev_handler;
+    // The last call leaves its thread: the watchdog's alarm still goes there.
+    if(m_prev_handler)
+        s_active_thread = m_prev_thread;
     s_innermost_deferral = m_prev_handler ? &m_prev_handler->m_deferral : nullptr;
     if(m_catch_system_errors)
         --s_catching_scopes;
@@ -499,12 +563,64 @@
         jump_for(timeout_signal.number);
 }
 
+void signal_handler::hand_over(int sig)
+{
+    if(!catches_faults())
+        return;
+
+    handed_fault fault(sig);
+    handed_fault* none = nullptr;
+    // The fault of yet another thread is on its way and ends the call.
+    if(!s_handed_fault.compare_exchange_strong(none, &fault))
+        park_thread();
+
+    std::int64_t const patience_end = monotonic_now() + recovery_watchdog_bound;
+    while(catches_faults()) {
+        // Sent again only after an answer, so that no signal is left over
+        // to hit a later call.
+        fault.insists = monotonic_now() >= patience_end;
+        fault.state = handed_fault::sent;
+        pthread_kill(s_active_thread, sig);
+        do {
+            wait_a_millisecond();
+        } while(fault.state == handed_fault::sent);
+        if(fault.state == handed_fault::taken)
+            park_thread();
+    }
+    s_handed_fault = nullptr;
+}
+
+bool signal_handler::take_handed_fault(int sig)
+{
+    handed_fault* const fault = s_handed_fault;
+    if(!fault || fault->number != sig || fault->state != handed_fault::sent)
+        return false;
+
+    signal_handler* const h = s_active_handler;
+    bool const call_ended = h && h->m_recoveries != 0;
+    // The interrupted code is sound: the library's own is not cut.
+    if(!catches_faults() || (h->m_deferral.depth != 0 && !call_ended && !fault->insists)) {
+        fault->state = handed_fault::held_back;
+        return true;
+    }
+    s_handed_fault = nullptr;
+    fault->state = handed_fault::taken;
+    // A call that a signal has already ended is not ended again.
+    return call_ended;
+}
+
 void signal_handler::on_signal(int sig)
 {
     signal_handler* const h = s_active_handler;
 
     if(sig == timeout_signal.number) {
         std::int64_t const watchdog = s_watchdog_deadline;
+        // The timer's signal may come on any thread; the time limit and the
+        // watchdog need the call's.
+        if((watchdog != 0 || s_nearest_deadline != 0) && !on_call_thread()) {
+            pthread_kill(s_active_thread, sig);
+            return;
+        }
         if(watchdog != 0 && monotonic_now() >= watchdog)
             fire_recovery_watchdog();
         if(!h || s_nearest_deadline == 0) {
@@ -521,6 +637,15 @@
         }
         h->jump_for(sig);
     }
+
+    if(!on_call_thread()) {
+        hand_over(sig);
+        // No call is open to take it.
+        pass_to_program(sig);
+        return;
+    }
+    if(take_handed_fault(sig))
+        return;
 
     if(!h || s_catching_scopes == 0) {
         pass_to_program(sig);
@@ -665,7 +790,8 @@
 
 } // namespace orvex
 
-// Returns to the innermost monitored call, whichever scope installed it.
+// Returns to the innermost monitored call, whichever scope installed it; on
+// another thread than the call's, sends the signal on to that thread.
 extern "C" void execution_monitor_signal_handler(int sig)
 {
     orvex::detail::signal_handler::on_signal(sig);
